The 法面掘 set-back test places its footing only against the frame's left side, x = 0. A member at the opposite side, or one in a corner with two edges on the frame, goes unchecked, though each gets a different outline. Please cover both positions for 法面掘 and 垂直掘, including the listed sides and the widened outline, so that a mistake tied to one edge is noticed.

OnlyThisFramesSidesAreSetBack runs two cases, 法面掘 and 垂直掘, and both place F1 at 0 .. 3 x 1 .. 3. The only member edge on the frame is therefore edge 3, the list is expected to be "03", and con is expected to be 1. Code that always set back edge 3, or that read only the first entry of the list, would still satisfy every expectation here. The list stores two digits per edge and has room for four edges, so a member with more than one edge on the frame is a normal input.

I keep the depths as they are, so the two widths stay W = 1.1 and S = 1.7, and I vary only the position. At the right side F1 is 7 .. 10 x 1 .. 3, with "03" left over from before. 法面掘 should list edge 1 alone and give 5.9 .. 11.7 in x and -0.1 .. 4.1 in y, whereas 垂直掘 should stop at 11.1 on the right. In the corner F1 is 0 .. 3 x 0 .. 2. Edges 0 and 3 both lie on the frame, so 法面掘 should give -1.7 .. 4.1 by -1.7 .. 3.1, and 垂直掘 should start at -1.1 in both directions. If only the first listed edge were set back, the left side would end at -1.1 instead of -1.7, and the corner case would catch it.

The present loop is the right place for this, because marking, the extra-digging pass and the box comparison are the same for every position. A separate test would repeat the whole setup. Each case therefore carries the drawn box, the earlier list and the expected sides beside the widened box. The two left-side cases keep their inputs and their expected boxes.

The list comparison needs some care. For two sides, what the rest of the program documents is two digits per edge with the count in con, and I know of no promise about the order. I therefore check that the list has exactly two characters per expected side and that each expected side occurs in it. For one side this is as strict as comparing with "03": a two-character text that contains "03" is "03". A leftover entry would make the list too long or displace the expected side. The list is still examined only for 法面掘, as it is today.

The expected con has to follow the number of sides. It is 1 for the left and right positions and 2 in the corner, right after marking. After ApplyExtraDigging it is 0 for 法面掘 and keeps the marked count for 垂直掘, which extends today's expectation of 0 and 1. I leave out a footing that touches no side, because whether its old list is emptied still has to be checked, and that is a separate question from which sides are set back.

@@ -66,14 +66,26 @@
 // 法面掘: the list holds this frame's side alone, the left side at S: x
 // -1.7 .. 3 + 1.1 = 4.1, y 1 - 1.1 = -0.1 .. 3 + 1.1 = 4.1. 垂直掘: W on
 // every side, -1.1 .. 4.1.
+// At the side x = 10 it is the right side (edge 1) that goes to S, the list
+// holding "03" from before: x 7 - 1.1 = 5.9 .. 10 + 1.7 = 11.7; 垂直掘 ..
+// 11.1. In the corner (0, 0) the edges 0 and 3 both lie on the frame and
+// both go to S: x -1.7 .. 4.1, y -1.7 .. 2 + 1.1 = 3.1; 垂直掘 from -1.1.
 TEST(MassSlopePass, OnlyThisFramesSidesAreSetBack) {
   struct Case {
     const char* what;
     std::int32_t choice;
+    Box drawn;
+    std::string earlier;             // its list before the marking
+    std::vector<std::string> sides;  // its edges on this frame
     Box f1;
   };
-  const Case cases[] = {{"法面掘", kMassSlope, {-1.7f, -0.1f, 4.1f, 4.1f}},
-                        {"垂直掘", kYoboriKeep, {-1.1f, -0.1f, 4.1f, 4.1f}}};
+  const Case cases[] = {
+      {"法面掘, left side", kMassSlope, {0, 1, 3, 3}, "01", {"03"}, {-1.7f, -0.1f, 4.1f, 4.1f}},
+      {"垂直掘, left side", kYoboriKeep, {0, 1, 3, 3}, "01", {"03"}, {-1.1f, -0.1f, 4.1f, 4.1f}},
+      {"法面掘, right side", kMassSlope, {7, 1, 10, 3}, "03", {"01"}, {5.9f, -0.1f, 11.7f, 4.1f}},
+      {"垂直掘, right side", kYoboriKeep, {7, 1, 10, 3}, "03", {"01"}, {5.9f, -0.1f, 11.1f, 4.1f}},
+      {"法面掘, corner", kMassSlope, {0, 0, 3, 2}, "01", {"00", "03"}, {-1.7f, -1.7f, 4.1f, 3.1f}},
+      {"垂直掘, corner", kYoboriKeep, {0, 0, 3, 2}, "01", {"00", "03"}, {-1.1f, -1.1f, 4.1f, 3.1f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExcavationGroup g;
@@ -84,19 +96,23 @@
     g.PlanMode = 70;
     g.YoboriRedoChoice = c.choice;
     g.MassExcaDepth = -2.0f;
-    g.excavation = {Rect("G1", kPartGirder, {0, 0, 10, 10}, -1.0f), Rect("F1", kPartFooting, {0, 1, 3, 3}, -6.0f)};
+    g.excavation = {Rect("G1", kPartGirder, {0, 0, 10, 10}, -1.0f), Rect("F1", kPartFooting, c.drawn, -6.0f)};
     g.ExcaCount = 2;
-    g.MassEdgeLists = {"", "01"};
+    g.MassEdgeLists = {"", c.earlier};
     PickSquare(g);
     MarkMassExcaMembers(g);
     ASSERT_EQ(g.excavation[1].name(), "F1<#1");
-    EXPECT_EQ(g.excavation[1].con(), 1);
+    const auto marked = static_cast<std::int32_t>(c.sides.size());
+    EXPECT_EQ(g.excavation[1].con(), marked);
     if (c.choice == kMassSlope) {
-      EXPECT_EQ(g.MassEdgeLists[1], "03");
+      // Two digits a side, these sides and no other, in any order.
+      const std::string& list = g.MassEdgeLists[1];
+      EXPECT_EQ(list.size(), 2 * c.sides.size()) << list;
+      for (const std::string& side : c.sides) EXPECT_NE(list.find(side), std::string::npos) << side << " in " << list;
     }
     ApplyExtraDigging(g, reg, formula, report);
     ExpectBox(g.excavation[1], c.f1);
-    EXPECT_EQ(g.excavation[1].con(), c.choice == kMassSlope ? 0 : 1);
+    EXPECT_EQ(g.excavation[1].con(), c.choice == kMassSlope ? 0 : marked);
   }
 }
 
